The HIP range-frame tests mostly compare the bytes sent after neighbouring pieces have been joined, so where the manager cuts a range into frames is only partly checked. A manager that closes frames early could pass the settings test, and the end-of-frame boundary is tried with one section length.

Please check the exact pieces of each range frame for the windows, for the settings that choose frame size and single segments, around flush markers, and across adjacent windows of the fixed map. Cover the lengths around a full frame and a span of frame sizes from the smallest usable word-aligned one.

The range-frame tests answer two questions well: which register bytes go out, and in what order. They answer a third one only in part, namely how those bytes are divided into frames. The usual comparison is `joined(s.items)` against a list of spans, and `joined` merges spans that continue each other, so a range cut into two frames looks the same as a range cut into five. That is right for a question about bytes, but it hides the packing.

The settings test shows the weakness best. It compares the joined spans, then asks that the longest frame equals the configured size and that the first frame has more than one piece when no single-segment switch is on. A manager that closed a frame after two pieces would still meet all three conditions, provided some later frame of the 240-byte section reached the full size.

With a frame size of 160 the numbers are concrete. After 24 lead bytes there are 136 left, four 16-byte sections with their tags take 96, and the remaining 40 hold a tag and the first 32 bytes of [128, 368). The next frame carries [160, 288), and the last carries [288, 368) together with [400, 408). Nothing in the present assertions requires that first frame to hold five pieces; two would do. The new comparison requires exactly these three frames.

The boundary at the end of a frame has the same problem in another form. One test covers it, with a first section of 54 words in a 256-byte frame: 24 lead bytes, an 8-byte tag and 216 data bytes make 248, and the 8 bytes left would hold a tag without data. That pins one side of the condition only. With 53 words there are 12 bytes left, so the next range should contribute one word to the same frame, and no assertion says so.

I therefore want a small model of the packing, used next to the byte comparisons. `pack_model` takes the ordered items, the frame size and the single-segment choice, and returns each range frame as its list of spans, with flushes in their places. `layout_of` reduces a parsed `STREAM` to the same form and leaves out interrupt waits and the closing frame, whose presence `check_stream` already verifies.

The rule in the model is short. A frame offers its size minus the 24 lead bytes. Each piece spends an 8-byte tag and as much data as fits, and a new frame opens when the room left is no more than a tag. With single segments the room is set to zero after each piece, and a flush does the same, because what came before it must already be on its way.

I considered calling the manager's own `pack_ranges` or the shared `tavex_pack_register_ranges` to compute the expected layout. That would compare the program's packing with itself or with a close relative, and a common mistake would pass unnoticed. A model written in the test file costs a few lines and is independent. It could live in the fixture beside `fixed_map_model`, but only these tests need it, so I keep it local.

A model can also be wrong, so hand-worked layouts stay in charge where they are short enough to write. The default windows get all seven frames spelled out: the second one carries [0xE0, 0x100), [0x140, 0x1C0) and [0x400, 0x430), and the last one ends at 0x800. This replaces the assertions on the first frame's single piece, which the full list contains. The model is then checked against the same list.

The single-boundary test becomes a table with first sections of 53 to 57 words, followed by 8 bytes at byte 400. For 53 words the frames are 256 and 36 bytes, and the second section is split at byte 404. For 54 words they remain 248 and 40 bytes, with the same pieces as today. For 55 and 56 words the second section still gets its own 40-byte frame, and for 57 words the leftover word [224, 228) shares a 52-byte frame with it.

The table fixes one frame size, so I add a sweep. Sections of 1 to 24 words, each separated by one word, are sent with frame sizes from 36 to 256 in steps of 4, from a message and from windows, with and without single segments. A size of 36 is the smallest multiple of 4 that leaves room for data after the lead and a tag. It carries one word per frame, so the 300 words must give 300 range frames, and I state that number separately from the model.

The one-word gap between sections is deliberate. Without it, neighbouring ranges would touch, and the sweep would also decide whether touching sections may be merged, which is a separate question. The sections end at byte 1292, inside the default 0x800 bytes of data. Kind 7 is a good choice because the settings test already establishes its frame-size key and the common single-segment switch for it.

Flushes deserve their own case, since a frame with plenty of room must still end at one. For kinds 6 and 9 the message sends two short sections, a flush, a 240-byte section with a one-word section behind it, another flush, and a last section. The first frame holds only [0, 16) and [32, 48), although it has room for more. After the flush the long section is cut at byte 288, and [400, 404) joins its remainder.

For the fixed map I extend only the test with two adjacent windows. It already shows two 32-byte pieces in the first frame, and the whole layout adds that nothing but the flush follows. I leave the wider fixed-map cases on the interval model, because whether different groups of the map may share a frame still has to be checked in the manager, and a test should not guess at it.

The 300-frame counter test gains the layout comparison too, which confirms that each 40-byte frame carries its own consecutive 8 bytes in both frame modes. The byte comparisons stay beside the new layout checks, so a failure tells the reader whether the wrong bytes were sent or the right bytes were cut in the wrong place. `PACKED_FRAME` has a stream operator, so the failure text shows spans instead of raw memory.

@@ -1,10 +1,12 @@
 // HIP register frames: channel frames per frame mode, range frames from the
 // "SOF_OFFSETS" windows, from programming-sequence messages and from the
 // fixed address map (checked against the interval model of hip_fixture.h),
+// the cuts of ranges into frames (checked against pack_model below),
 // control frames, the settings that shape them, and the faults of the
 // device data, the settings and the host's message values.
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,10 @@
 // those layouts. Tests then compare raw bytes, parsed pieces or whole streams with hand-worked
 // numbers or the hip_fixture.h models, and reach fatal paths through EXPECT_FATAL.
 constexpr DWORD kHeaderBytes = 12;  // CNOC 4 + CNT 8
+// What a range frame holds before its first piece: the lead word, the inner headers and two more
+// words. Each piece then opens with a tag of two words, its address and its byte count.
+constexpr uint64_t kRangeLeadBytes = 4 + kHeaderBytes + 8;
+constexpr uint64_t kTagBytes = 8;
 // Size of the shared register data of the fixed-map tests; DataShorterThanTheMapIsAnInternalError
 // also claims 4 bytes less than this through SETUP::bits to reach the short-data checks.
 constexpr uint64_t kFixedMapEnd = 0x3100000;
@@ -214,6 +220,77 @@
 // Reads field `ob` of the header that starts at byte `at`, using the layout in `dyn`.
 DWORD field_of(const std::vector<BYTE>& frame, size_t at, const NPCF_DYN_DATA& dyn, DWORD ob) {
   return field(frame.data() + at, dyn, ob);
+}
+
+// One range frame as the spans of its pieces, or a flush between range frames.
+struct PACKED_FRAME {
+  bool flush = false;
+  std::vector<SPAN> pieces;
+  bool operator==(const PACKED_FRAME&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PACKED_FRAME& f) {
+  if (f.flush) return os << "flush";
+  os << "frame";
+  for (const SPAN& p : f.pieces) os << ' ' << p;
+  return os;
+}
+
+// The {start, length} word pairs of a message as byte spans; -1/-1 is a flush.
+std::vector<ITEM> items_of(const std::vector<std::array<int, 2>>& sections) {
+  std::vector<ITEM> out;
+  for (const auto& s : sections) {
+    if (s[0] == -1 && s[1] == -1) {
+      out.push_back({true, {}});
+      continue;
+    }
+    const uint64_t start = 4 * static_cast<uint64_t>(s[0]);
+    out.push_back({false, {start, start + 4 * static_cast<uint64_t>(s[1])}});
+  }
+  return out;
+}
+
+// How `items` are cut into range frames of at most `frame_size` bytes, which must leave room for
+// data behind the lead and a tag. A range fills the open frame and goes on in the next one; a frame
+// takes another piece while more than a tag's room is left, or one piece only with `single`. A
+// flush ends the open frame.
+std::vector<PACKED_FRAME> pack_model(const std::vector<ITEM>& items, uint64_t frame_size,
+                                     bool single = false) {
+  std::vector<PACKED_FRAME> out;
+  uint64_t room = 0;  // bytes left in the open frame; 0 when none is open
+  for (const ITEM& i : items) {
+    if (i.flush) {
+      out.push_back({true, {}});
+      room = 0;
+      continue;
+    }
+    for (uint64_t at = i.span.start; at < i.span.end;) {
+      if (room <= kTagBytes) {
+        out.push_back({false, {}});
+        room = frame_size - kRangeLeadBytes;
+      }
+      const uint64_t count = std::min(i.span.end - at, room - kTagBytes);
+      out.back().pieces.push_back({at, at + count});
+      at += count;
+      room = single ? 0 : room - kTagBytes - count;
+    }
+  }
+  return out;
+}
+
+// The range frames and flushes of a stream in the form of pack_model; interrupt waits and the
+// closing frame are left to check_stream.
+std::vector<PACKED_FRAME> layout_of(const STREAM& s) {
+  std::vector<PACKED_FRAME> out;
+  for (const HIP_FRAME& f : s.frames) {
+    if (f.kind == FRAME_KIND::FLUSH) out.push_back({true, {}});
+    if (f.kind != FRAME_KIND::RANGE) continue;
+    out.push_back({false, {}});
+    for (const PIECE& p : f.pieces) {
+      out.back().pieces.push_back({p.start, p.start + p.bytes.size()});
+    }
+  }
+  return out;
 }
 
 // The inner CNT header of a channel frame: {write op, len, areg, offset}.
@@ -470,14 +547,20 @@
     ASSERT_TRUE(h->process());
     const STREAM s = h->stream({wait, true, 256});
     EXPECT_EQ(joined(s.items), window_model(setup.rows));
-    // 224, then 32 + 128 + 48, then 976 bytes in 224-byte pieces.
+    // 224, then 32 + 128 + 48, then 976 bytes in 224-byte pieces: the frame
+    // that ends a window starts the next one in its own room.
+    const std::vector<PACKED_FRAME> packed = {
+        {false, {{0, 0xE0}}},
+        {false, {{0xE0, 0x100}, {0x140, 0x1C0}, {0x400, 0x430}}},
+        {false, {{0x430, 0x510}}},
+        {false, {{0x510, 0x5F0}}},
+        {false, {{0x5F0, 0x6D0}}},
+        {false, {{0x6D0, 0x7B0}}},
+        {false, {{0x7B0, 0x800}}}};
     EXPECT_EQ(s.range_frames, 7u);
-    // The frame that ends a window starts the next one in its own room.
+    EXPECT_EQ(layout_of(s), packed);
+    EXPECT_EQ(pack_model(window_model(setup.rows), 256), packed);
     ASSERT_GE(s.frames.size(), 3u);
-    const std::vector<PIECE>& first = s.frames[0].pieces;
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].start, 0u);
-    EXPECT_EQ(first[0].bytes.size(), 256u - 32);
     for (const HIP_FRAME& f : s.frames) {
       // The last range frame is 3 frames from the end with a wait after it, and 2 without one.
       if (f.kind == FRAME_KIND::RANGE && &f != &s.frames[s.frames.size() - (wait ? 3 : 2)]) {
@@ -547,13 +630,12 @@
     const STREAM s = h->stream({c.interrupt_wait, true, c.frame_size});
     // Word to byte: {8, 4} gives [32, 48), {32, 60} gives [128, 368), and {100, 2} gives [400,
     // 408).
-    EXPECT_EQ(joined(s.items),
-              joined({{false, {0, 16}},
-                      {false, {32, 48}},
-                      {false, {64, 80}},
-                      {false, {96, 112}},
-                      {false, {128, 368}},
-                      {false, {400, 408}}}));
+    const std::vector<ITEM> items = {{false, {0, 16}},   {false, {32, 48}},
+                                     {false, {64, 80}},  {false, {96, 112}},
+                                     {false, {128, 368}}, {false, {400, 408}}};
+    EXPECT_EQ(joined(s.items), items);
+    // The frame size and the single-segment switch decide every cut.
+    EXPECT_EQ(layout_of(s), pack_model(items, c.frame_size, c.single));
     size_t longest = 0;
     for (const HIP_FRAME& f : s.frames) {
       longest = std::max(longest, f.size);
@@ -587,6 +669,7 @@
     ASSERT_TRUE(h->process());
     const STREAM s = h->stream({false, mode != 2, 40});
     EXPECT_EQ(s.range_frames, 300u);
+    EXPECT_EQ(layout_of(s), pack_model(window_model(setup.rows), 40));
     // The counter of frame i is (i + 1) & 0xFF, so frame 255 carries 256 & 0xFF = 0.
     EXPECT_EQ(s.frames[255].counter, 0u);
     EXPECT_EQ(joined(s.items), window_model(setup.rows));
@@ -597,28 +680,84 @@
   }
 }
 
-// A 256-byte frame: 24 lead bytes, then an 8-byte tag and 216 bytes fill it
-// to 248, where a further tag would leave no room for data; the next range
-// starts a frame of its own.
-TEST(XrHipRangeFrames, FrameWithRoomOnlyForATagEndsBeforeTheNextRange) {
-  SETUP setup;
-  setup.rows[0][3] = 5;
-  // 54 words is 216 bytes, which fills the first frame to 248. The second section, at byte 400,
-  // gets a 40-byte frame of its own.
-  setup.message = message_block(tile(5), {{0, 54}, {100, 2}});
-  auto h = make_hip(setup);
-  ASSERT_TRUE(h->process());
-  const STREAM s = h->stream({false, true, 256});
-  // Two range frames and the closing frame; kind 5 sends no interrupt wait.
-  ASSERT_EQ(s.frames.size(), 3u);
-  EXPECT_EQ(s.frames[0].size, 248u);
-  ASSERT_EQ(s.frames[0].pieces.size(), 1u);
-  EXPECT_EQ(s.frames[0].pieces[0].start, 0u);
-  EXPECT_EQ(s.frames[0].pieces[0].bytes.size(), 216u);
-  EXPECT_EQ(s.frames[1].size, 40u);
-  ASSERT_EQ(s.frames[1].pieces.size(), 1u);
-  EXPECT_EQ(s.frames[1].pieces[0].start, 400u);
-  EXPECT_EQ(s.frames[1].pieces[0].bytes.size(), 8u);
+// A 256-byte frame: 24 lead bytes, then an 8-byte tag and the first section.
+// The second section, 8 bytes at byte 400, joins that frame only when its own
+// tag still leaves room for data; otherwise it starts a frame of its own.
+TEST(XrHipRangeFrames, RoomLeftInAFrameDecidesWhereTheNextRangeStarts) {
+  struct CASE {
+    const char* what;
+    int words;  // length of the first section, which starts at byte 0
+    std::vector<size_t> sizes;
+    std::vector<PACKED_FRAME> frames;
+  };
+  // 54 words, for example, are 216 bytes, which fill the first frame to 24 + 8 + 216 = 248.
+  const std::vector<CASE> cases = {
+      {"12 bytes left: a tag and one word of the next range", 53, {256, 36},
+       {{false, {{0, 212}, {400, 404}}}, {false, {{404, 408}}}}},
+      {"8 bytes left: a tag without data", 54, {248, 40},
+       {{false, {{0, 216}}}, {false, {{400, 408}}}}},
+      {"4 bytes left: not even a tag", 55, {252, 40},
+       {{false, {{0, 220}}}, {false, {{400, 408}}}}},
+      {"a full frame", 56, {256, 40},
+       {{false, {{0, 224}}}, {false, {{400, 408}}}}},
+      {"one word more than a frame holds", 57, {256, 52},
+       {{false, {{0, 224}}}, {false, {{224, 228}, {400, 408}}}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::array<int, 2>> sections = {{0, c.words}, {100, 2}};
+    SETUP setup;
+    setup.rows[0][3] = 5;
+    setup.message = message_block(tile(5), sections);
+    auto h = make_hip(setup);
+    ASSERT_TRUE(h->process());
+    const STREAM s = h->stream({false, true, 256});
+    // Two range frames and the closing frame; kind 5 sends no interrupt wait.
+    ASSERT_EQ(s.frames.size(), 3u);
+    for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(s.frames[i].size, c.sizes[i]) << i;
+    EXPECT_EQ(layout_of(s), c.frames);
+    EXPECT_EQ(pack_model(items_of(sections), 256), c.frames);
+  }
+}
+
+// Sections of 1 to 24 words, a word apart, meet the end of a frame at many
+// offsets. The same spans come once from a message and once from the windows.
+TEST(XrHipRangeFrames, CutsMatchThePackingModelOverFrameSizes) {
+  std::vector<std::array<int, 2>> sections;
+  int at = 0;
+  for (int words = 1; words <= 24; ++words) {
+    sections.push_back({at, words});
+    at += words + 1;
+  }
+  const std::vector<ITEM> items = items_of(sections);
+  for (bool from_message : {true, false}) {
+    for (bool single : {true, false}) {
+      // 36 bytes hold the lead, a tag and one word.
+      for (DWORD frame_size = 36; frame_size <= 256; frame_size += 4) {
+        SCOPED_TRACE("frame size " + std::to_string(frame_size) +
+                     (from_message ? ", message" : ", windows") +
+                     (single ? ", single segment" : ""));
+        SETUP setup;
+        setup.settings = {{"tavex_rnr_avmm2_frame_size", std::to_string(frame_size)}};
+        if (single) setup.settings.push_back({"tavex_avmm_single_segment", "on"});
+        if (from_message) {
+          setup.message = message_block(tile(7), sections);
+        } else {
+          setup.rows.clear();
+          for (const auto& s : sections) {
+            setup.rows.push_back({0, static_cast<DWORD>(s[1]), static_cast<DWORD>(s[0]), 7});
+          }
+        }
+        auto h = make_hip(setup);
+        ASSERT_TRUE(h->process());
+        const STREAM s = h->stream({true, true, frame_size});
+        EXPECT_EQ(layout_of(s), pack_model(items, frame_size, single));
+        if (frame_size == 36) {
+          EXPECT_EQ(s.range_frames, 300u);  // 1 + 2 + ... + 24 words, one per frame
+        }
+      }
+    }
+  }
 }
 
 TEST(XrHipRangeFrames, ControlFramesCarryBothFlagsAndRangeFramesNeither) {
@@ -684,6 +823,31 @@
       // With no matching sections nothing is sent, yet the closing frame is still built.
       EXPECT_EQ(h->block->get_number_of_frames(), 1u);  // closing only
     }
+  }
+}
+
+// A flush ends the open frame however much room it has left; the sections
+// behind the flush start a new frame and are packed together again.
+TEST(XrHipMessages, FlushEndsTheFrameOfTheSectionsBeforeIt) {
+  const std::vector<std::array<int, 2>> sections = {{0, 4},   {8, 4},   {-1, -1}, {16, 60},
+                                                    {100, 1}, {-1, -1}, {120, 2}};
+  // The 60-word section is [64, 304): 224 bytes fill a frame, the other 16 share the next one.
+  const std::vector<PACKED_FRAME> frames = {{false, {{0, 16}, {32, 48}}},
+                                            {true, {}},
+                                            {false, {{64, 288}}},
+                                            {false, {{288, 304}, {400, 404}}},
+                                            {true, {}},
+                                            {false, {{480, 488}}}};
+  EXPECT_EQ(pack_model(items_of(sections), 256), frames);
+  for (DWORD kind : {6u, 9u}) {
+    SCOPED_TRACE(kind);
+    SETUP setup;
+    setup.message = message_block(tile(kind), sections);
+    for (SOF_ROW& r : setup.rows) r[3] = kind;
+    auto h = make_hip(setup);
+    ASSERT_TRUE(h->process());
+    const STREAM s = h->stream({true, true, 256});
+    EXPECT_EQ(layout_of(s), frames);
   }
 }
 
@@ -846,6 +1010,11 @@
   EXPECT_EQ(s.frames[0].pieces[0].bytes.size(), 32u);
   EXPECT_EQ(s.frames[0].pieces[1].start, 0x200134u);
   EXPECT_EQ(s.frames[0].pieces[1].bytes.size(), 32u);
+  // Both pieces share one frame, and only the map's flush follows it.
+  EXPECT_EQ(layout_of(s), pack_model({{false, {0x200114, 0x200134}},
+                                      {false, {0x200134, 0x200154}},
+                                      {true, {}}},
+                                     256));
 }
 
 // A message makes kinds 6 and 9 follow it unless the setting says no.
